The log record fuzz target feeds its input only through the serial line, so a mutated reply must still carry a valid frame before any record parser sees it. Most of the fuzzing effort therefore probably ends in the framing code. When a record is parsed, the target hardly looks at what was read. Let inputs also supply a reply's data directly, and let short ones still exercise a full-sized record. Check the sequence number of a range reply and the main whole numbers of transactions and batches against the reply bytes. Inputs starting with bytes 0 to 5 must keep their meaning.

The target takes one byte for the kind, through `in.Pick(6)`, and treats what follows as reply bytes arriving on a `MemoryLine`. Its opening comment says the same: the replies are read as the line gives them, each after its request. That is a good test of the whole path, but it is the only way in, so the record parsers depend entirely on what the protocol layer lets through.

The protocol layer is strict. A `MiniProtocol` frame has STX, an address, ETX and a check byte that is the XOR of the bytes after STX up to and including ETX, and `ReceiveBinary` also skips a reply whose head does not repeat the request's head. A mutator that changes one byte of a record nearly always invalidates the check byte, so the altered record probably never reaches `check`.

The second weakness lies in `check` itself. For a batch it requires that `ParseBatch` yields a value exactly when the data is at least `kBatchSize` bytes long, and then it builds the line. For a range it checks only that a value is present when there are at least 4 bytes. A parser that read a number from the wrong position, or in the wrong byte order, would satisfy both conditions.

To get past the framing, I considered having the target build valid frames around the fuzzed data. `SendBinary` could do the escaping, but it refuses payloads above `kMaxBinaryPayload`, which is 1024 bytes, while a transaction's data alone needs 1063. Writing the escaping by hand here would duplicate a protocol rule in a place where it could silently drift. Passing the data straight to `check` is simpler and aims at exactly the code this target is about.

The line route has to stay, because it covers the request, the framing and the parsers working together. I therefore want both routes in one target, chosen by the first byte. Using a second byte for the route would shift every existing input by one position and eat the first byte of its frame. Widening the pick from 6 to 12 avoids that: results 0 to 5 keep today's kinds on the line, and results 6 to 11 select the same kinds as bare data, with the kind being the result modulo 6.

Some inputs do change meaning, and that is worth stating. A first byte of 6 selects kind 0 on the line today and will select kind 0 as bare data. A first byte of 12 still gives result 0 and so stays on the line. Any stored input whose first byte modulo 12 is 6 or more moves to the new route; it remains a valid run, because `check` accepts data of any length, but it no longer exercises the framing.

Bare data alone leaves one obstacle, which is length. An event needs 110 bytes of data and bay totals need 1444, and a mutator starting from tiny inputs takes a long time to grow that far. So when the data is shorter than its record, I check it as it stands, which pins the refusal, and then check a copy filled up with zeros to the record's size. Every bare input then gets at least one full-sized record through its parser, while the too-short case keeps its coverage.

The filling needs the minimum size for a kind, which the presence checks in `check` currently spell out one by one. I will put those sizes in a single `recordSize` function and compare every parser's result with one `whole` flag. The conditions stay the same: the five `LogRecord` constants for kinds 0 to 4, and 4 bytes for a range. Keeping a second list of sizes beside the existing checks would only invite the two to disagree.

For the contents, `LogRecord.h` gives the payload position of each transaction and batch field and says that numbers are most significant byte first. A small `numberAt` function can read the same bytes independently, subtracting `kDataOffset` because those positions count from the payload. I will compare a transaction's `number`, `field11` and five `counters`, and a batch's `number`, three `words`, `counter` and `endWord`. A range's sequence number fills the 4 bytes the parser requires, so it is read at position 7.

I am leaving out `batches`, `idCount` and `textCount`. They are counts, and a parser might reasonably limit them to what the record can hold; whether it does still has to be checked, and a fuzz property must not turn such a choice into a false finding. Floating-point fields are also left out, since a NaN never compares equal to itself and would need a bitwise comparison. Event and audit entries have no positions in their declaration, so they keep the presence check and the line that is built from them.

Two inputs show the difference. Take the byte 11 followed by 00 00 04 06. Today `Pick(6)` gives kind 5 and the four bytes go on the line, where no STX occurs, so no range is parsed. With the new route the result 11 means kind 5 as bare data, `ParseRange` gets all four bytes, and both it and `numberAt` must give 1030. Now take the single byte 6. Today it is an event request with nothing arriving; afterwards the empty data must give no entry, and then 110 zero bytes must give one.

The target is its own test, so the useful seeds follow from this: one short and one full-sized input for each kind on the bare route, beside framed inputs on the line route. The number checks run only once a record exists, so `numberAt` never reads beyond the data, the highest position used being 955 in a batch whose data reaches position 1052. The opening comment has to describe both routes, because anyone writing a seed by hand depends on it.

@@ -1,7 +1,9 @@
-// Log entry replies as the line gives them, each read after its request and taken apart by
-// its record's parser; a record read is written as its line (and a transaction as a CSV row,
-// which must have the header's cells). Input: the kind (0 event, 1 audit entry, 2 transaction,
-// 3 batch, 4 bay totals, 5 range), then the reply bytes.
+// Log entry replies, each taken apart by its record's parser; a record read is written as its
+// line (and a transaction as a CSV row, which must have the header's cells). Input: one byte,
+// then the reply. The byte modulo 6 is the kind (0 event, 1 audit entry, 2 transaction,
+// 3 batch, 4 bay totals, 5 range). The byte modulo 12 is the route: below 6 the reply comes
+// as the line gives it, framed, after its request; from 6 on it is the bare data after the
+// status word, checked as it stands and, when too short for its record, also filled with zeros.
 #include "comm/MiniProtocol.h"
 #include "retrieval/LogLines.h"
 #include "retrieval/LogRecord.h"
@@ -36,6 +38,29 @@
     }
 }
 
+// The smallest reply data that holds the kind's record (for a range, its sequence number).
+std::size_t recordSize(int kind)
+{
+    switch (kind) {
+    case 0: return LogRecord::kEventSize;
+    case 1: return LogRecord::kAuditSize;
+    case 2: return LogRecord::kTransactionSize;
+    case 3: return LogRecord::kBatchSize;
+    case 4: return LogRecord::kBayTotalsSize;
+    default: return 4;
+    }
+}
+
+// The number of `size` bytes at a payload position (as LogRecord.h counts them), most
+// significant byte first: read here apart from the parsers, to compare with what they give.
+std::uint32_t numberAt(std::span<const std::uint8_t> data, std::size_t position, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t b : data.subspan(position - LogRecord::kDataOffset, size))
+        value = (value << 8) | b;
+    return value;
+}
+
 // Reads the text as CSV and requires exactly one row and no reader error, then returns that row's
 // cell count.
 std::size_t cells(const std::string& csv)
@@ -51,21 +76,25 @@
     // The first data byte modulo 5 picks the argument for LogLines (0..4); empty data picks 0.
     const LogLines lines(int(data.empty() ? 0 : data[0] % 5));
     std::string line;
+    // Each parser must accept exactly when the data reaches its record size, so data one byte
+    // shorter than kEventSize must give no entry.
+    const bool whole = data.size() >= recordSize(kind);
     switch (kind) {
     case 0:
     case 1: {
         const auto entry = kind == 0 ? LogRecord::ParseEvent(data) : LogRecord::ParseAudit(data);
-        // The parser must accept exactly when the data reaches its record size, so data one byte
-        // shorter than kEventSize must give no entry.
-        FUZZ_CHECK(entry.has_value() == (data.size() >= (kind == 0 ? LogRecord::kEventSize : LogRecord::kAuditSize)));
+        FUZZ_CHECK(entry.has_value() == whole);
         if (entry)
             line = lines.Entry(120, *entry);
         break;
     }
     case 2: {
         const auto t = LogRecord::ParseTransaction(data);
-        FUZZ_CHECK(t.has_value() == (data.size() >= LogRecord::kTransactionSize));
+        FUZZ_CHECK(t.has_value() == whole);
         if (t) {
+            FUZZ_CHECK(t->number == numberAt(data, 7, 2) && t->field11 == numberAt(data, 11, 2));
+            for (std::size_t i = 0; i < t->counters.size(); ++i)
+                FUZZ_CHECK(t->counters[i] == numberAt(data, 31 + 4 * i, 4));
             line = lines.Transaction(*t);
             // The header's cell count is computed only once per process, because the header text
             // does not depend on the input.
@@ -76,24 +105,47 @@
     }
     case 3: {
         const auto b = LogRecord::ParseBatch(data);
-        FUZZ_CHECK(b.has_value() == (data.size() >= LogRecord::kBatchSize));
-        if (b)
+        FUZZ_CHECK(b.has_value() == whole);
+        if (b) {
+            FUZZ_CHECK(b->number == numberAt(data, 7, 2) && b->counter == numberAt(data, 17, 4));
+            for (std::size_t i = 0; i < b->words.size(); ++i)
+                FUZZ_CHECK(b->words[i] == numberAt(data, 11 + 2 * i, 2));
+            FUZZ_CHECK(b->endWord == numberAt(data, 955, 2));
             line = lines.Batch(*b);
+        }
         break;
     }
     case 4: {
         const auto totals = LogRecord::ParseBayTotals(data);
-        FUZZ_CHECK(totals.has_value() == (data.size() >= LogRecord::kBayTotalsSize));
+        FUZZ_CHECK(totals.has_value() == whole);
         if (totals)
             line = LogLines::BayTotals(*totals);
         break;
     }
     // A range reply produces no line, so it returns before the line-end check.
-    default: FUZZ_CHECK(LogRequest::ParseRange(data).has_value() == (data.size() >= 4)); return;
+    default: {
+        const auto sequence = LogRequest::ParseRange(data);
+        FUZZ_CHECK(sequence.has_value() == whole);
+        if (sequence)
+            FUZZ_CHECK(*sequence == numberAt(data, 7, 4));
+        return;
+    }
     }
     // Any line a record produced must end with a line feed.
     if (!line.empty())
         FUZZ_CHECK(line.back() == '\n');
+}
+
+// Checks bare reply data without the line. Data too short for its record is checked as it
+// stands and once more filled up with zeros, so that a small input reaches the whole parser.
+void checkBare(int kind, std::span<const std::uint8_t> data)
+{
+    check(kind, data);
+    if (data.size() < recordSize(kind)) {
+        std::vector<std::uint8_t> filled(data.begin(), data.end());
+        filled.resize(recordSize(kind));
+        check(kind, filled);
+    }
 }
 
 } // namespace
@@ -101,7 +153,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::FuzzInput in(data, size);
-    const int kind = in.Pick(6);
+    const int pick = in.Pick(12);
+    const int kind = pick % 6;
+    if (pick >= 6) {
+        checkBare(kind, in.Rest());
+        return 0;
+    }
     auto line = std::make_shared<test::MemoryLine>();
     test::ScriptedUi ui;
     MiniProtocol port(1, Dcb{38400, 8, 0, 0}, std::make_unique<test::MemoryStream>(line), ui);
